The advert card's Close and Skip buttons look the same whether or not a finger is on them. A button acts on release, so until then a player cannot tell whether the press registered, or whether sliding off has called it off.

Show a button as pressed, slightly smaller and dimmer, while the press that began on it is still down on it. It should look normal again once the pointer or finger slides off or lifts. The area that accepts the tap must not shrink, and buttons that are not being pressed must look as they do today.

The drawing code has no notion of a button being pressed. It asks `CloseButtonVisible()` and `SkipButtonVisible()`, then draws the disc and the close icon at `l.close`, and the button sprite and the "Skip" text at `l.skip`. The colours are fixed as well: white for the icon, `Color{0.1f, 0.08f, 0.18f, 0.85f}` for the button, and the default text colour. Nothing in those draws depends on the pointer, so the frame before a press and the frame during it show the same buttons.

That matters because of how the card treats a tap. The contract of `HandlePointer` is that a button works when a press both began on it and was released on it. The player can therefore hold a button or slide away to change their mind, but gets no sign of either. On a full-screen advert, where these two buttons are the ways out, that silence is easily taken for a button that does not work.

The card already keeps the control a press began on in `pressed_`, so half of the answer is available in `Draw`. It is not enough alone, because `pressed_` probably keeps its value while the finger slides elsewhere, and a button drawn from it alone would look pressed when lifting the finger would do nothing. So I combine two conditions: `pressed_` names this control, and a pointer or finger is down inside its rect at this moment. The second condition alone would also be wrong, since a finger that went down on the poster and slid onto Close does not work the button.

For the second condition I add a small helper, `HeldDownOn`, next to the other drawing helpers. It checks mouse button 0 with `GetMouseButton` and `mousePosition`, and then goes through the touches. Reading both matters because a touch may or may not also arrive as the pointer, depending on the platform. Touches in the `Ended` or `Canceled` phase do not count, as that finger is no longer down even if its last position lies on the button.

I prefer asking `Input` at draw time to storing another flag in the class. A stored flag would need updating on every move, release and takedown, and it could go stale. The question is also cheap: `LookOf` tests the `pressed` argument first, so on frames with no press on a button the touch list is not read at all.

The look itself is a scale of 0.9 about the button's centre and a tint of 0.75 on the red, green and blue channels. Tinting alone would not do. The Skip button's colour is already nearly black, so multiplying it by 0.75 gives about 0.075, 0.06 and 0.135, which is hard to tell apart from the normal one. The disc behind the close icon is pure black and cannot get darker by multiplication. The change of size is what shows on those shapes, while the tint shows on the white icon and the white text.

Only the drawn rect shrinks. `HeldDownOn` receives the full layout rect, and the layout itself stays as it is, so the tap area keeps its size. This also avoids flicker. If the test used the shrunken rect, a finger near the edge would press the button, fall outside the smaller shape, and so appear to have left it. With the full rect, a press close to the border stays steadily pressed.

Take a Skip rect of 240 by 72 at (32, 1152), with the press held at (35, 1160). Today the sprite is drawn over those 240 by 72 pixels and the text has size 36. With the new code the sprite covers 216 by 64.8 pixels at (44, 1155.6), the text has size 32.4, and the text colour is 0.75 grey. The point (35, 1160) is outside the smaller shape but inside the full rect, so the look holds and a release there still falls within the tap area.

Now take a Close rect of 120 by 120 at (568, 1128), pressed in its middle. Today the disc and the icon fill the whole rect, and they still do after the finger slides to (300, 600). With the new code both are 108 by 108 at (574, 1134) while the finger is on the button, with the icon dimmed. After the slide, `HeldDownOn` answers false, so `LookOf` returns the full rect and white, which are the values drawn today.

The smaller text has one consequence outside `Draw`. `PrepareDrawing` readies "Skip" at the normal size, and glyphs are rasterised per size, so a first press would otherwise rasterise four new glyphs during a frame in play. I prepare the word at the pressed size too. Both places take the height from the same `HeldRect` helper and multiply it by `kSkipTextSize`, so the sizes agree exactly for the same screen dimensions instead of differing by a rounding step.

The countdown ring and its digits keep using `l.close`, because they are shown only while the close button is not, and there is nothing to press at that time. The disc is shared by both states, so it takes its rect from the close button's look, which is the full rect as long as Close is not pressed. The order of the draws and the number of quads stay the same, so the pressed look adds no texture switches.

A test should inject a pointer down on a visible button, run a frame and check that a pixel just inside the full rect's edge has changed while the centre is still covered. It should then move the pointer off and expect the normal picture, move it back and expect the pressed one, and finally release near the edge and expect the button to work. A press that begins on the poster and slides onto a button should leave the button looking normal. The touch path deserves the same check with `InjectTouch`, since it goes through a separate branch of the helper.

@@ -27,6 +27,10 @@
 constexpr float kProgressHeight = 10;
 // Text sizes as parts of their control's height.
 constexpr float kCountSize = 0.45f, kSkipTextSize = 0.5f;
+// A held button is drawn smaller and dimmer. The size is what shows on the dark shapes,
+// the tint on the white icon and text.
+constexpr float kHeldScale = 0.9f;
+constexpr Color kHeldTint{0.75f, 0.75f, 0.75f, 1};
 
 void Quad(SpriteBatch& batch, const Texture* texture, const Rect& r, Color color, Vector2 uvMin = {0, 0},
           Vector2 uvMax = {1, 1}) {
@@ -38,6 +42,35 @@
 
 void DrawSprite(SpriteBatch& batch, const Sprite& sprite, const Rect& r, Color color) {
   if (sprite.texture) Quad(batch, sprite.texture.get(), r, color, sprite.UvMin(), sprite.UvMax());
+}
+
+// Where a held button is drawn: its rect shrunk about the centre.
+Rect HeldRect(const Rect& r) {
+  float w = r.width * kHeldScale, h = r.height * kHeldScale;
+  return Rect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// The pointer or a finger is down inside r at this moment, wherever it went down.
+bool HeldDownOn(const Rect& r) {
+  if (Input::GetMouseButton(0) && r.Contains(Input::mousePosition())) return true;
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+    Touch t = Input::GetTouch(i);
+    bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (down && r.Contains(t.position)) return true;
+  }
+  return false;
+}
+
+struct ButtonLook {
+  Rect rect;
+  Color tint;  // multiplies the button's own colours
+};
+
+// `pressed`: the current press began on this button. It looks held only while the press is
+// still on it, tested on the whole rect, so a press near the edge does not flicker.
+ButtonLook LookOf(const Rect& r, bool pressed) {
+  if (pressed && HeldDownOn(r)) return ButtonLook{HeldRect(r), kHeldTint};
+  return ButtonLook{r, Color::White()};
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
   Layout layout = LayoutFor(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
   UiFont::Get().Prepare("0123456789", layout.close.height * kCountSize);
   UiFont::Get().Prepare("Skip", layout.skip.height * kSkipTextSize);
+  // The held button's text is smaller: its glyphs too are ready before the first press.
+  UiFont::Get().Prepare("Skip", HeldRect(layout.skip).height * kSkipTextSize);
 }
 
 void AdvertCard::DrawOverlay(SpriteBatch& batch, int screenWidth, int screenHeight) {
@@ -182,6 +217,9 @@
   float w = l.screen.width, h = l.screen.height;
   const Color shade{0, 0, 0, 0.55f};
   bool closeShown = CloseButtonVisible(), skipShown = SkipButtonVisible();
+  // Only the drawing changes under a press; the areas that take the tap stay the layout's.
+  const ButtonLook closeLook = LookOf(l.close, closeShown && pressed_ == Control::Close);
+  const ButtonLook skipLook = LookOf(l.skip, skipShown && pressed_ == Control::Skip);
   Quad(batch, nullptr, l.screen, Color::Black());
   Rect bar{0, 0, w, kProgressHeight * l.scale};
   if (card.video) {
@@ -195,10 +233,10 @@
     float bottom = card.video ? bar.height : 0;
     DrawSprite(batch, poster_, Rect{(w - pw) * 0.5f, bottom + (h - bottom - ph) * 0.5f, pw, ph}, Color::White());
   }
-  DrawSprite(batch, disc_, l.close, shade);
-  if (closeShown) DrawSprite(batch, closeIcon_, l.close, Color::White());
+  DrawSprite(batch, disc_, closeLook.rect, shade);
+  if (closeShown) DrawSprite(batch, closeIcon_, closeLook.rect, closeLook.tint);
   else DrawSprite(batch, ring_, l.close, Color::White());
-  if (skipShown) DrawSprite(batch, button_, l.skip, Color{0.1f, 0.08f, 0.18f, 0.85f});
+  if (skipShown) DrawSprite(batch, button_, skipLook.rect, Color{0.1f, 0.08f, 0.18f, 0.85f} * skipLook.tint);
 
   TextStyle style;
   style.align = TextAlign::Center;
@@ -212,8 +250,9 @@
     UiFont::Get().Draw(batch, digits.data(), l.close, style);
   }
   if (skipShown) {
-    style.size = l.skip.height * kSkipTextSize;
-    UiFont::Get().Draw(batch, "Skip", l.skip, style);
+    style.size = skipLook.rect.height * kSkipTextSize;
+    style.color = skipLook.tint;
+    UiFont::Get().Draw(batch, "Skip", skipLook.rect, style);
   }
 }
 
